The code that reads the settings file works the stdio stream by hand: it measures the size by seeking to the end, seeks again to the clear marks, and fills an oversized buffer while tracking a separate count. This hides the two simple questions it asks, namely how many bytes there are and what they hold. Make both reads plainly readable, with the same options, marks, messages and recovery as today.

LoadSettings and ReadClearMarks each want a few leading bytes of one small file, but both go through a stream to get them. ReadClearMarks is the more awkward of the two: FileSize seeks to the end, calls ftell and rewinds, then the function seeks to kClearMarkOffset and decodes one-byte integers with ReadIntBytes. LoadSettings reads into a zeroed std::array of kFileBytes + 1 bytes and keeps the real length in a separate `size`, so the array alone does not say which of its bytes came from the file.

The file store already offers what both need. ReadStoredFile returns the first `limit` bytes, all of a shorter file, and an empty vector when the file cannot be opened. That suits ReadClearMarks, where a missing file and a short one both mean marks of 0. LoadSettings has to tell a file that cannot be opened from an empty one, because the first only prints a message while the second is damaged and is written again. There I use Files().Read, whose optional keeps the two apart; ReadStoredFile would merge them. With the vector carrying its own length, FileSize has no job left. I considered keeping the stream and tidying only the seeks, but the size would still live apart from the bytes.

The order of the checks in LoadSettings now matters. Today the range test runs before the size test, which is safe only because the array is always full length. A vector from a short file may hold fewer bytes than there are options, so the size comparison has to come first and short-circuit the range test. I make the range test a named lambda so that the condition reads in that order. The limit stays kFileBytes + 1, so an overlong file is still recognised without being read whole.

Take a settings file cut to 8 bytes whose last byte is a mark of 1. Today FileSize gives 8, the loop in ReadClearMarks runs once, and the marks are { 1, 0, 0 }. With the vector, bytes.size() is 8, the loop also runs once, and the result is the same. LoadSettings finds 8 different from kFileBytes in both forms and resets the file, carrying that mark over. A file of 200 bytes gives a count of kFileBytes + 1 in both forms, so it is damaged as well. A mark byte of 7 still reads as 1, since the test remains `>= 1`.

Tests should pin down the boundaries: an empty file, one that ends among the options, one that ends between two marks, and one a single byte too long. Each should keep the held options, be written again, and preserve whatever marks it contained. A folder at the settings path should still print the "not a file" message and leave the options alone. ReadClearMarks on such a folder should probably give three zeros as before, but that depends on how the store reads a folder, so it still has to be checked. The vector and optional types already come with the file store's header, so no new include is needed.

@@ -23,14 +23,6 @@
 
 static_assert(kOptionBytes == kOptionCount, "one byte per option");
 static_assert(kClearMarkBytes == 3, "the clear marks' array in system.h");
-
-long FileSize(std::FILE* file)
-{
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::rewind(file);
-    return size;
-}
 } // namespace
 
 void CSystem::LoadSettings()
@@ -40,20 +32,20 @@
     // A fresh installation has no settings yet: the defaults stand and the first save writes the file.
     if (entry.kind == FileEntry::Kind::Missing)
         return;
-    const StoredFile file = entry.kind == FileEntry::Kind::File ? OpenStored(path, "rb") : nullptr;
-    if (!file) {
+    // One byte more than the file's size tells a longer file apart without reading a damaged one whole.
+    const std::optional<std::vector<unsigned char>> stored
+        = entry.kind == FileEntry::Kind::File ? Files().Read(path, kFileBytes + 1) : std::nullopt;
+    if (!stored) {
         std::fprintf(stderr, "%s cannot be read as the options (not a file); using the defaults.\n", path.c_str());
         return;
     }
-    // One byte more than the file's size tells a longer file apart without reading a damaged one whole.
-    std::array<unsigned char, kFileBytes + 1> bytes{};
-    const size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
-    const bool optionsInRange = std::ranges::all_of(kOptionRanges, [&](const OptionRange& option) {
+    const std::vector<unsigned char>& bytes = *stored;
+    const auto inRange = [&](const OptionRange& option) {
         const int value = bytes[size_t(&option - kOptionRanges)];
         return value >= option.min && value <= option.max;
-    });
+    };
     // Every option byte is checked before any is taken: a damaged file leaves all the defaults.
-    if (size != kFileBytes || !optionsInRange) {
+    if (bytes.size() != kFileBytes || !std::ranges::all_of(kOptionRanges, inRange)) {
         std::fprintf(stderr, "%s is damaged; the options are reset to the defaults.\n", path.c_str());
         WriteSettingsFile(ReadClearMarks());
         settingsNotice = ShownSettingsNotice(SettingsNotice::Kind::Reset);
@@ -66,13 +58,11 @@
 std::array<int, kClearMarkBytes> CSystem::ReadClearMarks() const
 {
     std::array<int, kClearMarkBytes> marks{};
-    if (const StoredFile file = OpenStored(platform::ResolvePath(kSettingsPath), "rb")) {
-        const long size = FileSize(file.get());
-        std::fseek(file.get(), kClearMarkOffset, SEEK_SET);
-        // Only the ending writes a mark, and only 1: a damaged mark still tells of a clear.
-        for (int i = 0; i < kClearMarkBytes && kClearMarkOffset + i < size; ++i)
-            marks[i] = ReadIntBytes(1, file.get()) >= 1 ? 1 : 0;
-    }
+    const std::vector<unsigned char> bytes
+        = ReadStoredFile(platform::ResolvePath(kSettingsPath), kClearMarkOffset + kClearMarkBytes);
+    // Only the ending writes a mark, and only 1: a damaged mark still tells of a clear.
+    for (size_t i = 0; i < marks.size() && kClearMarkOffset + i < bytes.size(); ++i)
+        marks[i] = bytes[kClearMarkOffset + i] >= 1 ? 1 : 0;
     return marks;
 }
 
